Several of the setup option tests can pass while the behaviour they guard is broken. A refusal returned as a successful value looks the same as a real one, the installer argument builder may refuse for the wrong reason, and losing the OpenDefaults choice during validation goes unnoticed, as does a wrong security mode argument for normal or max. The generated-folder check of the installer arguments also succeeds if no folder is ever accepted. Please make these tests fail in those situations, without changing the program or weakening an existing check.

The weakness is in what the assertions compare, not in the code under test. outcome folds a Result<std::string> into one string: the value on success, the message on failure. Its comment argues that this is safe because a valid folder starts with a drive letter and a colon. That shows a folder cannot be read as a message, but it says nothing about whether the text came from a value or from an error, and the table loop compares only the text.

This matters because Result<std::string> converts implicitly from both a std::string and an Error. If normalizeSetupDirectory returned a message as a bare string instead of passing it through fail, the code would compile and the result would be a success that holds the message. A caller that tests the result for success would then take "enter a full folder path on a local drive..." for an installation folder.

Take the empty string as input, for which the documented result is that drive message. With the mistake above, outcome returns result.value(), which is exactly the expected text, so the present EXPECT_EQ passes. With the new check, result.ok() is true while hasNormalForm(c.expected) is false, because the message starts with a lower-case e. The row fails, as it should. For a proper error both sides are false and the row passes as before.

I considered tagging the folded string with a prefix for success or failure. Every row of the table would then need the prefix, and the message constants, which are compared with error messages directly elsewhere, could not be reused as they stand. Deriving the expected kind from the expected text keeps the table at two columns. hasNormalForm asks for an upper-case drive letter, a colon and backslash, at least one further character, no forward slash, and no backslash at the end. The documented normal form promises all of these.

The generated idempotence check has a related hole. It counts every successful result as valid and requires a second normalization to return the same text. A drive message wrongly returned as a value is itself not a drive path, so normalizing it again would produce the same message and the comparison would hold. A forward slash left inside a name, or a drive letter left in lower case, could survive both passes in the same way. Repetition shows stability, not correctness, so I also require the shape of the first result.

hasNormalForm is deliberately smaller than the full set of rules. It does not repeat the checks for device names, forbidden characters or length, since a second implementation of those in the test could share the mistakes of the first. Its job is to tell folders from messages and to hold the outer guarantees that a repeated call cannot reveal.

In the ordered refusal cases, validateSetupOptions is compared with c.message, but setupInstallerArguments is only expected to fail. The builder is documented to pass on the validation error unchanged. For the row that combines the mode "x" with the folder "C:", a builder that checked the folder first would report the drive message instead of the mode message, and the present EXPECT_FALSE would accept it. Comparing built.error().message with c.message closes that. I use ASSERT_FALSE before reading the error, because error() is only valid on a refusal, and the validation result just above is handled the same way.

The loop over the three modes compares the validated copy with the options except for the folder, which looks thorough. However, OpenDefaults is false by default, and the baseline options leave it there. A validation that rebuilt the struct field by field and forgot OpenDefaults would return false, the expected copy would also hold false, and the comparison would pass. A field whose expected value equals its default cannot show that it was carried over.

Setting OpenDefaults to true in the baseline would catch a dropped flag, but both flags would then be true and an exchange of the two would stay hidden. Running each mode with all four combinations of LaunchAfter and OpenDefaults covers loss, exchange and a forced value alike. That is twenty-four cheap calls to pure functions, and a SCOPED_TRACE names the combination that fails.

The same loop is the right place to check the mode in the installer's arguments. At present it never calls the builder, so an argument fixed at "/ORVO_SECURITY_MODE=hardened" would not fail there for "normal" or "max". The new lines build the arguments for each combination, require eight of them, and compare arguments[5] with the chosen mode. For "normal" that fixed argument differs from "/ORVO_SECURITY_MODE=normal" and the test fails. The size is asserted first so that the index cannot run past the end.

The last problem is the generated loop over the installer arguments. It skips a folder whenever validation refuses it, so if validation refused all 20,000 the body would never reach an assertion and the loop would pass without testing anything. I count the folders that get past the skip and require more than 500 after the loop. The idempotence test demands over 10,000 of 200,000 from the same generator, which is 5 percent; 500 of 20,000 is 2.5 percent, which leaves room for a different seed. Because the seed is fixed, the count does not vary between runs of the same code.

None of this asks the program for anything new. Each added expectation follows from the documented contract: messages travel as errors, the normal form has an upper-case drive and no trailing backslash, the builder returns the validation error unchanged, and both flags are carried through. The terms rows and their expected messages keep their content, and the existing comparisons stay in place. What still has to be confirmed is a full run of these tests against the current program, in particular that the accepted count clears 500.

@@ -37,8 +37,17 @@
 constexpr std::string_view kTerms = "accept the Terms of Service and license terms before installing";
 constexpr std::string_view kMode = "choose Normal, Hardened, or Max as the starting security mode";
 
-// Folds success and failure into one string, so a table needs a single expected column. A valid
-// folder starts with a drive letter and a colon and so cannot be mistaken for one of the messages.
+// Whether `folder` has the outer shape that normalization promises: an upper-case drive letter, a
+// colon and a backslash, at least one more character, no "/" anywhere and no backslash at the end.
+// The messages above start with a lower-case letter, so none of them has this shape.
+bool hasNormalForm(const std::string& folder) {
+    return folder.size() > 3 && folder[0] >= 'A' && folder[0] <= 'Z' && folder.compare(1, 2, ":\\") == 0 &&
+           folder.find('/') == std::string::npos && folder.back() != '\\';
+}
+
+// Folds success and failure into one string, so a table needs a single expected column. The text
+// alone does not tell which of the two it was: a Result<std::string> made from a bare message is a
+// success that holds the message. The table loop therefore checks ok() as well.
 std::string outcome(const Result<std::string>& result) { return result ? result.value() : result.error().message; }
 
 TEST(SetupOptions, NormalizesFolders) {
@@ -97,7 +106,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(outcome(normalizeSetupDirectory(c.input)), c.expected);
+        const auto result = normalizeSetupDirectory(c.input);
+        EXPECT_EQ(outcome(result), c.expected);
+        // A folder has to arrive as a value and a message as an error.
+        EXPECT_EQ(result.ok(), hasNormalForm(c.expected));
     }
 }
 
@@ -134,6 +146,9 @@
         // A refused folder has no normal form to feed back, so it is skipped and not counted.
         if (!once) continue;
         ++valid;
+        // Coming back unchanged is not enough: the drive message handed back as a value, or a "/"
+        // left inside a name, could do that too. The first result must have the promised shape.
+        ASSERT_TRUE(hasNormalForm(once.value())) << folder << " -> " << once.value();
         // For instance "c:/a/" becomes "C:\a", and "C:\a" must then come back as it is. A rule
         // that trimmed or rewrote something only on the second pass would fail here.
         const auto twice = normalizeSetupDirectory(once.value());
@@ -203,18 +218,38 @@
         ASSERT_FALSE(valid);
         EXPECT_EQ(valid.error().message, c.message);
         // The builder gets the same unvalidated options and has to refuse them itself, without
-        // relying on an earlier call by its user.
-        EXPECT_FALSE(setupInstallerArguments(kAcceptedTermsRevision, shippedDigest(), options));
-    }
-
+        // relying on an earlier call by its user. It passes on the validation error unchanged, so
+        // a refusal for another reason is a failure too.
+        const auto built = setupInstallerArguments(kAcceptedTermsRevision, shippedDigest(), options);
+        ASSERT_FALSE(built);
+        EXPECT_EQ(built.error().message, c.message);
+    }
+
+    // validOptions leaves OpenDefaults at its default, so a validation that lost the flag would go
+    // unseen with those options alone. Each mode is tried with all four settings of the two flags,
+    // which also shows an exchange of one flag for the other.
     for (const char* mode : {"normal", "hardened", "max"}) {
-        setupOptions options = validOptions();
-        options.SecurityMode = mode;
-        const auto valid = validateSetupOptions(kAcceptedTermsRevision, shippedDigest(), options);
-        ASSERT_TRUE(valid) << valid.error().message;
-        setupOptions expected = options;
-        expected.InstallDir = "D:\\apps\\orvo";
-        EXPECT_EQ(valid.value(), expected);  // only the folder changes
+        for (const bool launchAfter : {false, true}) {
+            for (const bool openDefaults : {false, true}) {
+                SCOPED_TRACE(std::string(mode) + (launchAfter ? ", launch after" : "") +
+                             (openDefaults ? ", open defaults" : ""));
+                setupOptions options = validOptions();
+                options.SecurityMode = mode;
+                options.LaunchAfter = launchAfter;
+                options.OpenDefaults = openDefaults;
+                const auto valid = validateSetupOptions(kAcceptedTermsRevision, shippedDigest(), options);
+                ASSERT_TRUE(valid) << valid.error().message;
+                setupOptions expected = options;
+                expected.InstallDir = "D:\\apps\\orvo";
+                EXPECT_EQ(valid.value(), expected);  // only the folder changes
+
+                // The installer must be told the chosen mode, whatever the flags say.
+                const auto built = setupInstallerArguments(kAcceptedTermsRevision, shippedDigest(), options);
+                ASSERT_TRUE(built) << built.error().message;
+                ASSERT_EQ(built->arguments.size(), 8U);
+                EXPECT_EQ(built->arguments[5], "/ORVO_SECURITY_MODE=" + options.SecurityMode);
+            }
+        }
     }
 }
 
@@ -239,12 +274,14 @@
     // The window shows the folder it validated; the pipeline validates its copy again and the
     // argument builder once more: the installer must be told the folder the window showed.
     std::mt19937 random(7);
+    int accepted = 0;
     for (int i = 0; i < 20'000; ++i) {
         setupOptions typed = validOptions();
         typed.InstallDir = generatedFolder(random);
         const auto shown = validateSetupOptions(kAcceptedTermsRevision, shippedDigest(), typed);
         // Only a folder the window could show goes on; from here each later refusal is a failure.
         if (!shown) continue;
+        ++accepted;
         const auto pipeline = validateSetupOptions(kAcceptedTermsRevision, shippedDigest(), shown.value());
         ASSERT_TRUE(pipeline) << typed.InstallDir;
         const auto told = setupInstallerArguments(kAcceptedTermsRevision, shippedDigest(), pipeline.value());
@@ -254,6 +291,9 @@
         ASSERT_EQ(told->arguments.back(), "/D=" + shown->InstallDir) << typed.InstallDir;
         ASSERT_EQ(told->installFolder, shown->InstallDir) << typed.InstallDir;
     }
+    // Without accepted folders the loop would check nothing. The idempotence test demands 10'000 of
+    // 200'000 from the same generator; half that share leaves room for the other seed.
+    EXPECT_GT(accepted, 500);
 
     setupOptions wide = validOptions();
     // The largest 64-bit value must appear as unsigned decimal; passing through a signed type
